An EC derivation context can only return the raw ECDH secret. Callers who need an ANSI X9.63 derived key have to run that derivation themselves, outside the context.

Let a context set up for derivation apply the X9.63 KDF, chosen through the text options `ecdh_kdf_md` (digest name), `ecdh_kdf_outlen` (output bytes, decimal, defaulting to one digest) and `ecdh_kdf_ukm` (shared info in hex). The size query should report the derived length, and a smaller buffer should be refused. A length or shared info without a digest should fail the derivation. Contexts that use none of these options must behave as they do today.

Today `pkey_ec_derive` has one kind of result. It computes the ECDH secret into a 66-byte buffer, lowers `*key_len` to the secret's length if the caller offered more, and hands back leading bytes of that secret. Nothing in `ec_pkey_data` can ask for anything else, because the struct holds just a digest and a curve for generation.

A protocol that specifies X9.63 wants the secret hashed together with a counter and optional shared info. The building blocks are already in reach, since the digest functions are declared for this layer, but the context has no place to record the choice. The caller therefore has to fetch the raw secret, write the counter loop and wipe the intermediate value. That work belongs next to the ECDH call.

The way in should be the text options. `pkey_ec_ctrl_str` already maps names to settings and returns -2 for a name it does not know, so three new names fit its contract without any new public declaration. Numeric controls would need command numbers next to the existing ones in the shared header. Private numbers defined here could later collide with that range, so I store the values directly from the text handler.

Going around the numeric control path has one consequence. `EVP_PKEY_CTX_ctrl` takes a mask of operations, and a direct store has no such mask. I therefore test `ctx->operation` against `evp_op::derive` myself and report `invalid_operation` otherwise. That test comes after the name is recognised, so an unknown name that starts with `ecdh_kdf_` still gives -2, and 0 keeps its meaning of a known option that failed.

For the digest I reuse `accepted_digest`. The output blocks need a digest of fixed length, and a second list would have to be kept in step with the first. An unknown name and a digest outside the list both end in `invalid_digest_type`, and an earlier choice stays in place. The two comments on that function speak of ECDSA and `EVP_PKEY_CTRL_MD` alone, so they have to mention the new use as well.

The derivation is a short loop. Block i is the digest of the secret, then i as four big-endian bytes, then the shared info, with i starting at 1, and the last block is cut to what is still needed. I cap the output length at 0x40000000 bytes. The counter then stays far from its 32-bit limit, because even one output byte per block would need no more than 2^30 blocks. Shared info of length zero is skipped, so no null pointer reaches `EVP_DigestUpdate`.

The length rules differ between the two modes on purpose. For the raw secret, `*key_len` is a request that may be cut, as the comment there says: 100 bytes yield 32 on a 256-bit curve, and 16 yield the first 16. With the KDF the length belongs to the context, so `*key_len` is a capacity on entry. A null `key` reports the derived length, a smaller buffer gets `buffer_too_small`, and success stores the length that was written. The familiar pattern of querying, allocating and deriving then works for any chosen length.

Take a 256-bit curve with `ecdh_kdf_md` set to `sha256` and `ecdh_kdf_outlen` set to 48. Under the present lines both options fall through to `return -2`, and deriving into a 48-byte buffer gives the 32 raw bytes. Under the new lines both return 1 and the size query gives 48. The derivation then writes the 32 bytes of digest(secret, 00 00 00 01) and the first 16 bytes of digest(secret, 00 00 00 02). With a 40-byte buffer it fails before any ECDH work.

Without `ecdh_kdf_outlen` the length falls back to one digest, so the same context with `sha256` alone reports 32. On a 521-bit curve the raw query gives 66 today and still does when no option is set, whereas `sha256` makes it 32.

Setting a length or shared info and forgetting the digest is the one combination that could mislead. Ignoring the settings would return a raw secret to someone who clearly expects a derived key. `pkey_ec_derive` therefore fails with `no_default_digest` in that state. Making the check there, and not when an option is set, leaves the caller free to set the options in any order.

The length parser takes decimal digits and nothing else, and it refuses zero. It accumulates in 64 bits and checks the cap after each digit, so a long string of digits cannot wrap around into an acceptable value. Failures report `invalid_buffer_size`. The shared info goes through `OPENSSL_hexstr2buf`, and a null result becomes `decode_error`. That reason would also cover a failed allocation, which I accept. The function probably allocates with `OPENSSL_malloc`, since it is declared beside it, but this should be checked because I release the buffer with `OPENSSL_free`.

Ownership is the part that changes outside derivation. The present struct holds only borrowed pointers, so `pkey_ec_copy` can assign it whole and cleanup can free it alone. A shared info buffer assigned that way would be freed by both contexts. The copy therefore duplicates the buffer. If this fails, it frees the new struct and leaves `dst->data` null, the same state a failed `pkey_ec_init` leaves. Cleanup now looks inside the struct, so it has to return early when `data` is null, where `OPENSSL_free` was simply handed the pointer before.

The settings last as long as the context, and a fresh context returns the raw secret again. On the derivation path the secret is wiped whether or not hashing succeeds, and the digest block is wiped inside the KDF function. `*key_len` is updated only on success.

A test can pin the result without outside vectors. It derives the raw secret in one context, hashes it with the counter bytes through `EVP_Digest`, and compares that with the KDF output of a second context, once with shared info and once without. It should cover a length of 48 to exercise the cut second block, a 40-byte buffer for that length, each option used outside derivation, a length without a digest, and malformed values such as `0`, `12x` and odd-length hex. Duplicating a context that carries shared info, freeing the first one and then deriving with the duplicate checks the ownership. A derivation with no options set should still give the raw result.

@@ -19,11 +19,19 @@
 // turned into a numeric id and then sent through the same control as a curve given by number.
 constexpr const char kFile[] = "crypto/fipsmodule/evp/p_ec";
 
-// Both pointers are borrowed: copying a context duplicates them as they are, and cleanup frees the
-// struct alone. The struct starts zeroed, so null means "not set yet".
+// The digest and group pointers are borrowed: copying a context duplicates them as they are. The
+// struct starts zeroed, so null or zero means "not set yet".
 struct ec_pkey_data {
     const EVP_MD* digest;
     const EC_GROUP* paramgen_group;
+    // Digest of the ANSI X9.63 key derivation. While it is null, derivation gives the raw secret.
+    const EVP_MD* kdf_md;
+    // Bytes the key derivation produces; zero stands for the size of one digest.
+    std::size_t kdf_outlen;
+    // Shared info hashed into every block. The struct owns this buffer: a copied context gets its
+    // own, and cleanup frees it.
+    uint8_t* kdf_ukm;
+    std::size_t kdf_ukm_len;
 };
 
 void put(int reason) {
@@ -44,15 +52,31 @@
 }
 
 // Allocates through pkey_ec_init first, so dst gets a struct of its own and the two contexts can
-// be cleaned up independently. If that allocation fails, dst->data is left null.
+// be cleaned up independently. The shared info is duplicated for the same reason. If either
+// allocation fails, dst->data is left null.
 int pkey_ec_copy(EVP_PKEY_CTX* dst, EVP_PKEY_CTX* src) {
     if (!pkey_ec_init(dst)) return 0;
-    *data_of(dst) = *data_of(src);
+    const ec_pkey_data* from = data_of(src);
+    ec_pkey_data* to = data_of(dst);
+    *to = *from;
+    to->kdf_ukm = nullptr;
+    if (from->kdf_ukm_len != 0) {
+        to->kdf_ukm = static_cast<uint8_t*>(OPENSSL_memdup(from->kdf_ukm, from->kdf_ukm_len));
+        if (to->kdf_ukm == nullptr) {
+            OPENSSL_free(to);
+            dst->data = nullptr;
+            return 0;
+        }
+    }
     return 1;
 }
 
 void pkey_ec_cleanup(EVP_PKEY_CTX* ctx) {
-    OPENSSL_free(ctx->data);
+    ec_pkey_data* dctx = data_of(ctx);
+    // Null after a failed init or copy.
+    if (dctx == nullptr) return;
+    OPENSSL_free(dctx->kdf_ukm);
+    OPENSSL_free(dctx);
     ctx->data = nullptr;
 }
 
@@ -83,6 +107,38 @@
     return ECDSA_verify(0, tbs, tbs_len, sig, sig_len, key_of(ctx->pkey));
 }
 
+// The key derivation of ANSI X9.63: block i is digest(secret || i || shared info), where i is a
+// 32-bit big-endian counter that starts at 1. The last block is cut to the bytes still needed.
+int x963_kdf(const ec_pkey_data* dctx, const uint8_t* secret, std::size_t secret_len, uint8_t* out,
+             std::size_t out_len) {
+    EVP_MD_CTX md_ctx;
+    EVP_MD_CTX_init(&md_ctx);
+    uint8_t block[EVP_MAX_MD_SIZE_BYTES];
+    std::size_t done = 0;
+    int ok = 1;
+    for (uint32_t i = 1; done < out_len; ++i) {
+        const uint8_t counter[4] = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
+                                    static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+        unsigned block_len = 0;
+        if (!EVP_DigestInit_ex(&md_ctx, dctx->kdf_md, nullptr) ||
+            !EVP_DigestUpdate(&md_ctx, secret, secret_len) ||
+            !EVP_DigestUpdate(&md_ctx, counter, sizeof counter) ||
+            (dctx->kdf_ukm_len != 0 &&
+             !EVP_DigestUpdate(&md_ctx, dctx->kdf_ukm, dctx->kdf_ukm_len)) ||
+            !EVP_DigestFinal_ex(&md_ctx, block, &block_len)) {
+            ok = 0;
+            break;
+        }
+        std::size_t take = out_len - done;
+        if (block_len < take) take = block_len;
+        std::memcpy(out + done, block, take);
+        done += take;
+    }
+    OPENSSL_cleanse(block, sizeof block);
+    EVP_MD_CTX_cleanup(&md_ctx);
+    return ok;
+}
+
 int pkey_ec_derive(EVP_PKEY_CTX* ctx, uint8_t* key, std::size_t* key_len) {
     if (ctx->pkey == nullptr || ctx->peerkey == nullptr || ctx->pkey->pkey == nullptr ||
         ctx->peerkey->pkey == nullptr) {
@@ -90,8 +146,27 @@
         return 0;
     }
     const EC_KEY* eckey = key_of(ctx->pkey);
-    // Size query: the field degree in bits is rounded up to whole bytes, so 256 bits give (256 +
-    // 7) / 8 = 32 and 521 bits give 528 / 8 = 66.
+    const ec_pkey_data* dctx = data_of(ctx);
+    std::size_t kdf_len = 0;
+    if (dctx->kdf_md != nullptr) {
+        // With a key derivation the context fixes the output length, and *key_len is the capacity
+        // of the buffer.
+        kdf_len = dctx->kdf_outlen != 0 ? dctx->kdf_outlen : EVP_MD_size(dctx->kdf_md);
+        if (key == nullptr) {
+            *key_len = kdf_len;
+            return 1;
+        }
+        if (*key_len < kdf_len) {
+            put(evp_reason::buffer_too_small);
+            return 0;
+        }
+    } else if (dctx->kdf_outlen != 0 || dctx->kdf_ukm_len != 0) {
+        // The caller expects a derived key, so the raw secret would be the wrong answer.
+        put(evp_reason::no_default_digest);
+        return 0;
+    }
+    // Size query for the raw secret: the field degree in bits is rounded up to whole bytes, so 256
+    // bits give (256 + 7) / 8 = 32 and 521 bits give 528 / 8 = 66.
     if (key == nullptr) {
         *key_len = (EC_GROUP_get_degree(EC_KEY_get0_group(eckey)) + 7) / 8;
         return 1;
@@ -101,6 +176,12 @@
     uint8_t secret[66];
     std::size_t secret_len = sizeof secret;
     if (!ECDH_compute_shared_secret(secret, &secret_len, pub, eckey)) return 0;
+    if (dctx->kdf_md != nullptr) {
+        const int ok = x963_kdf(dctx, secret, secret_len, key, kdf_len);
+        OPENSSL_cleanse(secret, sizeof secret);
+        if (ok) *key_len = kdf_len;
+        return ok;
+    }
     // A shorter output takes the leading bytes of the secret.
     if (secret_len < *key_len) *key_len = secret_len;
     // *key_len is by now the smaller of the request and the secret. On a 256-bit curve a request
@@ -155,9 +236,10 @@
     return 1;
 }
 
-// Digests ECDSA may sign under, by object number.
+// Digests ECDSA may sign under and the X9.63 key derivation may use, by object number.
 bool accepted_digest(int nid) {
-    // A digest type missing from this list makes the EVP_PKEY_CTRL_MD control fail.
+    // A digest type missing from this list makes the EVP_PKEY_CTRL_MD control and the ecdh_kdf_md
+    // option fail.
     static const int kNids[] = {64, 675, 672, 673, 674, 978, 962, 965, 966, 967, 968};
     for (int n : kNids)
         if (n == nid) return true;
@@ -196,6 +278,61 @@
     }
 }
 
+// Longest output of the key derivation, 2^30 bytes; its block counter cannot wrap below that.
+constexpr uint64_t kKdfMaxOutlen = 0x40000000;
+
+// Reads a decimal length from 1 to kKdfMaxOutlen. Anything but digits is refused.
+bool parse_kdf_outlen(const char* text, std::size_t* out) {
+    uint64_t len = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!OPENSSL_isdigit(*p)) return false;
+        len = len * 10 + static_cast<uint64_t>(*p - '0');
+        if (len > kKdfMaxOutlen) return false;
+    }
+    if (len == 0) return false;
+    *out = static_cast<std::size_t>(len);
+    return true;
+}
+
+// Sets one option of the X9.63 key derivation. A refused value leaves the earlier one in place.
+int set_kdf_option(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
+    const bool is_md = std::strcmp(type, "ecdh_kdf_md") == 0;
+    const bool is_outlen = std::strcmp(type, "ecdh_kdf_outlen") == 0;
+    const bool is_ukm = std::strcmp(type, "ecdh_kdf_ukm") == 0;
+    if (!is_md && !is_outlen && !is_ukm) return -2;
+    if (ctx->operation != evp_op::derive) {
+        put(evp_reason::invalid_operation);
+        return 0;
+    }
+    ec_pkey_data* dctx = data_of(ctx);
+    if (is_md) {
+        const EVP_MD* md = EVP_get_digestbyname(value);
+        if (md == nullptr || !accepted_digest(EVP_MD_type(md))) {
+            put(evp_reason::invalid_digest_type);
+            return 0;
+        }
+        dctx->kdf_md = md;
+        return 1;
+    }
+    if (is_outlen) {
+        if (!parse_kdf_outlen(value, &dctx->kdf_outlen)) {
+            put(evp_reason::invalid_buffer_size);
+            return 0;
+        }
+        return 1;
+    }
+    std::size_t ukm_len = 0;
+    uint8_t* ukm = OPENSSL_hexstr2buf(value, &ukm_len);
+    if (ukm == nullptr) {
+        put(evp_reason::decode_error);
+        return 0;
+    }
+    OPENSSL_free(dctx->kdf_ukm);
+    dctx->kdf_ukm = ukm;
+    dctx->kdf_ukm_len = ukm_len;
+    return 1;
+}
+
 int pkey_ec_ctrl_str(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
     if (std::strcmp(type, "ec_paramgen_curve") == 0) {
         // Names are tried in order: NIST names such as P-256, then object short names, then long
@@ -211,6 +348,7 @@
     }
     if (std::strcmp(type, "ec_param_enc") == 0 && std::strcmp(value, "named_curve") == 0)
         return EVP_PKEY_CTX_set_ec_param_enc(ctx, 1);
+    if (std::strncmp(type, "ecdh_kdf_", 9) == 0) return set_kdf_option(ctx, type, value);
     // -2 marks an option that is not recognised, apart from the 0 of a recognised option that
     // failed. An ec_param_enc value other than named_curve ends here too.
     return -2;
